The heap tests say too little about reallocation. They do not check that a reallocation moves the allocation counter, that a null block uses up neither the counter nor an armed failure, or that shrinking keeps the remaining bytes. They also miss whether growing again with HEAP_ZERO_MEMORY clears the bytes given up earlier. The zero-flag test can pass on memory that happens to be clean, and a test that leaves a block behind goes unnoticed. Please cover these cases, and check that content and live blocks survive a failed reallocation, because callers depend on these promises.

The contract of HeapReAlloc has several parts. A call with a block counts as an allocation, a null block fails, a failure leaves the old block valid and unchanged, and HEAP_ZERO_MEMORY clears the part that the call adds. The tests I am about to change touch some of this, but mostly for one growth from 4 bytes to 4096. I want each part of the contract to have a check that would fail if that part broke.

The counters come first. A reallocation should raise AllocationCount by one and leave LiveBlocks alone, whether the block grows, shrinks or keeps its size. I add a test that starts with a 32-byte block and reallocates it to 2048, 16 and 16 bytes. If the counter reads 40 before the loop, it must read 41, 42 and 43 after the three calls, while the live count stays where it was. The repeated 16 is deliberate, because a shortcut for an unchanged size could easily skip the counter.

The null block needs two checks. In the counting test, a call with nullptr must return null and move neither counter, since the header counts only a call with a block. The other check concerns fault injection. With FailAllocation(1) armed, the present test goes straight to a HeapAlloc that must fail. I put a null-block HeapReAlloc in front of it. If that call wrongly used up the armed failure, the HeapAlloc after it would return a block and the existing expectation would fail.

One thing I leave open on purpose is whether an allocation that was made to fail raises AllocationCount. The header speaks of allocations made, which can be read either way. The counting test therefore arms no failure, and nothing I write settles the question by accident. If someone needs that answer, the header should state it first.

Content is the next gap. In the loop that arms the n-th failure, held is an 8-byte block that is never written to, so the loop shows which call fails but not what happens to the data. I fill held with 0x3C once and check those 8 bytes after each reallocation. When the reallocation succeeds, held is the moved block and the check covers copying. When it fails, held is still the old block and the same check covers the promise that it is unchanged. One line serves both paths, because held changes only on success.

The test that makes a reallocation to 4096 bytes fail already compares the old string with "abc". It does not look at LiveBlocks at that moment, only after the later successful growth. An implementation that dropped the block from the count on failure and added it back on the next success could pass that later check. I compare the live count directly after the failed call, which puts the expectation where the promise applies.

The zero flag deserves more care, because memory fresh from the system is often zero anyway. Allocating 256 bytes with HEAP_ZERO_MEMORY and finding zeros may prove nothing. I first allocate a block of the same size, fill it with 0xFF and free it, and then make the zeroed request. An allocator will probably hand the same memory out again, and then an ignored flag shows up as byte 0 being 255 instead of 0. The test does not require the reuse. If the memory is different, the check is only as strong as it is today.

For reallocation, the harder case is shrinking and then growing again. I fill 256 bytes with 0x77, shrink to 16 with the flag set, and grow back to 256 with the flag set. After the shrink, bytes 0 to 15 must still be 0x77, because nothing was added and so nothing may be cleared. After the growth, those 16 bytes must still be 0x77 and bytes 16 to 255 must be 0. An implementation that remembered the old size of 256 would treat the second call as adding nothing, and could leave 0x77 at byte 16. The existing growth from 4 bytes never shrinks a block, so it cannot catch that.

These checks compare ranges of bytes in several tests, so I want one helper for them. A void function with an ASSERT inside would work, but it would report the line inside the helper and not the line of the test. BytesAre returns a ::testing::AssertionResult instead, so EXPECT_TRUE at the call reports the caller's line, and the message still gives the index and value of the first wrong byte. It stops at that byte, so a bad block of 4096 bytes yields one failure.

The two existing zero loops then move to BytesAre over the same ranges, 4 to 4096 and 0 to 256 with the end excluded. They go from ASSERT_EQ to EXPECT_TRUE, which is no weaker, because the test still fails on any non-zero byte. It also lets the test continue and free its block after such a failure, which matters for the next point.

Finally, leftover blocks. The fixture disarms a pending failure in TearDown but does not look at the live count, so a test can lose a block without anyone noticing. I read LiveBlocks when the fixture is constructed and compare it in TearDown, after disarming. The comparison is relative because the counter belongs to the process, and a fixed zero would wrongly tie the tests to whatever ran before them. The alternative is a closing comparison written into each test, but that is easy to forget in the next one.

There is one side effect to accept. If an ASSERT ends a test before its HeapFree, TearDown reports the remaining block as a second failure. That report is true, and it appears only in a test that has already failed. The next test reads a new starting value, so the leak does not spread to it.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Whether the bytes from index from up to, but not including, to all equal value. The failure
+// message names the first byte that differs.
+::testing::AssertionResult BytesAre(const void* block, size_t from, size_t to, int value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WinHeapTest : public ::testing::Test {
  protected:
   // Disarms any pending failure even when an ASSERT ends a test early, so it cannot hit an
-  // allocation in the next test.
-  void TearDown() override { winheap::FailAllocation(0); }
+  // allocation in the next test. Then checks that the test left no block behind.
+  void TearDown() override {
+    winheap::FailAllocation(0);
+    EXPECT_EQ(winheap::LiveBlocks(), live_at_start);
+  }
   HANDLE heap = GetProcessHeap();
+  int64_t live_at_start = winheap::LiveBlocks();
 };
 
 TEST_F(WinHeapTest, AllocatesCountsAndFrees) {
@@ -39,12 +56,34 @@
   EXPECT_EQ(winheap::LiveBlocks(), live);
 }
 
+TEST_F(WinHeapTest, ReallocationCountsAsAnAllocationButAddsNoBlock) {
+  void* block = HeapAlloc(heap, 0, 32);
+  ASSERT_NE(block, nullptr);
+  int64_t live = winheap::LiveBlocks();
+  uint64_t count = winheap::AllocationCount();
+  // Growing, shrinking and keeping the size each count once.
+  for (size_t bytes : {size_t{2048}, size_t{16}, size_t{16}}) {
+    void* moved = HeapReAlloc(heap, 0, block, bytes);
+    ASSERT_NE(moved, nullptr) << bytes;
+    block = moved;
+    ++count;
+    EXPECT_EQ(winheap::AllocationCount(), count) << bytes;
+    EXPECT_EQ(winheap::LiveBlocks(), live) << bytes;
+  }
+  // Only a call with a block counts, so a null block moves neither counter.
+  EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
+  EXPECT_EQ(winheap::AllocationCount(), count);
+  EXPECT_EQ(winheap::LiveBlocks(), live);
+  HeapFree(heap, 0, block);
+}
+
 TEST_F(WinHeapTest, FailsExactlyTheNthAllocationFromNow) {
   // Allocations and reallocations alternate: both count.
   for (uint64_t n : {1u, 2u, 5u}) {
     // Allocated before arming, so this call does not use up one of the n.
     void* held = HeapAlloc(heap, 0, 8);
     ASSERT_NE(held, nullptr);
+    std::memset(held, 0x3C, 8);
     winheap::FailAllocation(n);
     for (uint64_t call = 1; call <= 6; ++call) {
       bool failed;
@@ -60,6 +99,8 @@
         // A failed reallocation leaves the old block owned by the caller, so held changes only on
         // success.
         if (moved != nullptr) held = moved;
+        // Moved or not, the block still holds the first 8 bytes.
+        EXPECT_TRUE(BytesAre(held, 0, 8, 0x3C)) << "n = " << n << ", call " << call;
       }
       EXPECT_EQ(failed, call == n) << "n = " << n << ", call " << call;
     }
@@ -80,6 +121,8 @@
 
   winheap::FailAllocation(1);
   int64_t live = winheap::LiveBlocks();
+  // A null block is not a counted call, so the failure stays armed for the HeapAlloc after it.
+  EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
   EXPECT_EQ(winheap::LiveBlocks(), live);
   void* after = HeapAlloc(heap, 0, 8);
@@ -96,22 +139,47 @@
 
   winheap::FailAllocation(1);
   EXPECT_EQ(HeapReAlloc(heap, 0, block, 4096), nullptr);
+  EXPECT_EQ(winheap::LiveBlocks(), live);
   EXPECT_STREQ(block, "abc");
 
   char* grown = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "abc");
   // Bytes 0 to 3 hold the old content, so the zero check covers only the added bytes, 4 to 4095.
-  for (int i = 4; i < 4096; ++i) ASSERT_EQ(grown[i], 0) << i;
+  EXPECT_TRUE(BytesAre(grown, 4, 4096, 0));
   EXPECT_EQ(winheap::LiveBlocks(), live);
   EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
   HeapFree(heap, 0, grown);
 }
 
+TEST_F(WinHeapTest, ZeroFlagClearsOnlyTheBytesAReallocationAdds) {
+  void* block = HeapAlloc(heap, 0, 256);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x77, 256);
+
+  // Shrinking adds no bytes, so even with the flag the remaining ones keep their content.
+  void* shrunk = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 16);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(BytesAre(shrunk, 0, 16, 0x77));
+
+  // Bytes 16 to 255 were given up above. They are added anew here and must be cleared, even if
+  // the memory still holds the old 0x77.
+  void* regrown = HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, 256);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_TRUE(BytesAre(regrown, 0, 16, 0x77));
+  EXPECT_TRUE(BytesAre(regrown, 16, 256, 0));
+  HeapFree(heap, 0, regrown);
+}
+
 TEST_F(WinHeapTest, ZeroFlagClearsNewBlocks) {
-  unsigned char* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 256));
+  // Fresh memory is often zero anyway, so leave a dirty block of the same size for likely reuse.
+  void* dirty = HeapAlloc(heap, 0, 256);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 256);
+  HeapFree(heap, 0, dirty);
+  void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 256);
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_TRUE(BytesAre(block, 0, 256, 0));
   HeapFree(heap, 0, block);
 }
 
